When a submitted change is listed, an added or edited file item is sent with no date if the lookup through its recorded revision number fails, for example because the item carries no such number. The file revision still says which change and which item made it, so the date is often there to be had. Such an item should be sent with the time of the revision it made. Items that get a date today must keep it, items of other types stay undated, and the revision number in the entry must stay as recorded.

The date of a submitted item comes from ItemRevisionTime. For item types 0 and 1 it reads the file record, asks FindStreamHead where the stream's head lies, builds a key of file, stream and revision number, and returns the Timestamp of the row with exactly that key. Each failing step ends in an empty wxDateTime, so the client receives an entry with no date.

The weak link is the revision number. When the head lies in the item's own stream, the number is item.GetUIntProp2(), and that function answers 0 when the property is absent or not 32 bits wide. Revisions are probably numbered from 1, so a key with Revision 0 matches no row. The lookup also gives up when the file record is missing or no stream head is found, although neither fact says that the revision itself is gone.

The information needed for a second attempt is stored in the revision. TFileRevRecord has ChangeRef, the RefNo of the change, and ChangeItem, the number of the item within that change. The revision list of CFileRevnEnum already relies on both fields to get from a revision to its change and item. Here I need the same link in the opposite direction: given the change and the item, find the revision.

So I split the work in two. ReadNumberedRevision keeps the present lookup with the same steps and the same exact key comparison, but answers a bool and fills a record. FindRevisionByChange walks the revisions of the file in the change's stream and stops at the one whose ChangeRef and ChangeItem both match. For item types 0 and 1, ItemRevisionTime tries the first, then the second, and returns no date only when both fail.

A simpler fallback would be change.Timestamp, which is already at hand in SendChangeItems. I decide against it because the field is meant to be the time of the file revision, and the client could not tell a substituted time from a real one. If no revision names this change and item, an empty date remains the honest answer. Searching by the change alone would also be looser than necessary, since the item number is there to be compared and rules out a revision made by another item of the same change.

The order of the two lookups matters. The numbered one is at most two keyed reads, the file record and the revision, while the walk may pass over every revision the file has in that stream. Most items probably carry a usable number, so the walk runs only for those that would otherwise go out undated. This order also guarantees that any item dated today gets the same date, including one whose head lies in another stream and which is dated by revision 1 of that stream.

Take an item of type 1 with Item 3 and FileID 7, without property 2, in a change with RefNo 40 in stream 2, where the file has its own head. Suppose revision 2 of the file in stream 2 has ChangeRef 40 and ChangeItem 3. The present lines look for the key 7, 2, 0, find no such row and send no date. With the new lines that first lookup fails in the same way, then the walk passes revision 1, matches revision 2 and sends its Timestamp.

Now give the same item property 2 with the value 2. The present lines read the key 7, 2, 2 and send that revision's Timestamp. The new lines take the same read in ReadNumberedRevision and return before any walk starts, so the result and the number of table reads are unchanged. An item of type 2 or higher still returns at the first test without touching a table.

The walk needs care with the iterator. SendChangeItems uses one revisions iterator for all items, and an iterator keeps its key filter between calls. If the filter on file 7 and stream 2 stayed in place, the GetEqual for the next item might be restricted to those rows, depending on the back end. FindRevisionByChange therefore has a single return after its loop and calls ClearKeyFilter whether or not it found a match. The loop condition also checks the file and the stream, in the way the other walks over these tables do.

I use separate records for the two attempts. GetEqual takes the record both as key and as result, so after a failed read I do not want to depend on what it left behind. The walk sets only ID and StreamID in a fresh record, which are the two key fields the filter uses. The stream comes from change.StreamID, the same id with which SendChangeItems looks up the stream.

The entry layout does not change, and neither does the revision number sent just before the time. It would be tempting to fill in the number of the revision that was found, but that field is defined as the item's own property, and a reader may take 0 to mean that none was recorded. I put a comment at that place, because a 0 followed by a valid date could otherwise look like a mistake. The call gains change as an argument, and the comments on the date rule need to describe both lookups.

A test should list a change holding a file item without property 2 whose revision names the change and item, and expect the revision's time together with a revision number of 0. A second item after it, with a valid number and a different file, would show that the filter is cleared. A third case should have a revision with the right ChangeRef but another ChangeItem, and expect no date. Finally, an item of type 2 should stay undated, and an item with a valid number should keep the date it has now.

@@ -4,6 +4,8 @@
  * first, then leave out rows the user may not read before those rows count towards the maximum;
  * the revision list tests the file as a whole. Lists that return a bool send nothing when they
  * return false, while the void ones send begin and end even if there is nothing between them.
+ * An added or edited file item of a submitted change is dated by the file revision it made, found
+ * by the number the item recorded or else by the change and item the revision recorded.
  * Iterators and records are locals of each call, so one list leaves no cursor behind for the next.
  */
 #include "serverobjects/lists/CChangeItemEnum.h"
@@ -57,19 +59,17 @@
   entry.WriteString(item.MIME);
 }
 
-// The time of the file revision a submitted file item made; no date when it cannot be found.
-wxDateTime ItemRevisionTime(const VDB::TChangeItemRecord& item, const VDB::TStreamRecord& stream,
-                            VDB::CIterator& files, VDB::CIterator& revisions) {
-  // Item types 0 and 1 go on to the revision lookup; a higher type gets no date, without any table
-  // read.
-  if (item.Type > 1) return wxDateTime();
+// Reads the file revision that the number recorded in a submitted file item leads to. False when
+// the file, its head for the stream or the revision is missing.
+bool ReadNumberedRevision(const VDB::TChangeItemRecord& item, const VDB::TStreamRecord& stream,
+                          VDB::CIterator& files, VDB::CIterator& revisions,
+                          VDB::TFileRevRecord& revision) {
   VDB::TFileRecord file;
   file.ID = item.FileID;
-  if (!files.GetEqual(file) || file.ID != item.FileID) return wxDateTime();
+  if (!files.GetEqual(file) || file.ID != item.FileID) return false;
   std::uint32_t headStream = 0;
   std::uint32_t headRevision = 0;
-  if (file.FindStreamHead(stream, headStream, headRevision) < 0) return wxDateTime();
-  VDB::TFileRevRecord revision;
+  if (file.FindStreamHead(stream, headStream, headRevision) < 0) return false;
   revision.ID = item.FileID;
   revision.StreamID = headStream;
   // When the head lies in the item's own stream, the revision is the one the item recorded, e.g. 5
@@ -79,10 +79,43 @@
   // GetEqual uses the record both as key and as result, so a copy of the key is kept to check that
   // the row returned is exactly the one asked for.
   const VDB::TFileRevRecord key = revision;
-  if (!revisions.GetEqual(revision) || revision.ID != key.ID || revision.StreamID != key.StreamID ||
-      revision.Revision != key.Revision)
-    return wxDateTime();
-  return revision.Timestamp;
+  return revisions.GetEqual(revision) && revision.ID == key.ID &&
+         revision.StreamID == key.StreamID && revision.Revision == key.Revision;
+}
+
+// Finds the file revision a submitted file item made by the change and item number stored in the
+// revision. Walks the file's revisions in the change's stream, so it is meant for items whose own
+// revision number leads nowhere.
+bool FindRevisionByChange(const VDB::TChangeItemRecord& item, const VDB::TChangeRecord& change,
+                          VDB::CIterator& revisions, VDB::TFileRevRecord& revision) {
+  revision.ID = item.FileID;
+  revision.StreamID = change.StreamID;
+  revisions.SetKeyFilter(revision, 2, VDB::KeyFilterMode::Prefix);
+  bool made = false;
+  for (bool found = revisions.GetFirst(revision);
+       found && revision.ID == item.FileID && revision.StreamID == change.StreamID;
+       found = revisions.GetNext(revision)) {
+    made = revision.ChangeRef == change.RefNo && revision.ChangeItem == item.Item;
+    if (made) break;
+  }
+  // The caller uses the iterator for its other items too, so the filter must not outlive the walk.
+  revisions.ClearKeyFilter();
+  return made;
+}
+
+// The time of the file revision a submitted file item made; no date when neither the number in the
+// item nor the change and item number in a revision lead to it.
+wxDateTime ItemRevisionTime(const VDB::TChangeItemRecord& item, const VDB::TChangeRecord& change,
+                            const VDB::TStreamRecord& stream, VDB::CIterator& files,
+                            VDB::CIterator& revisions) {
+  // Item types 0 and 1 go on to the revision lookup; a higher type gets no date, without any table
+  // read.
+  if (item.Type > 1) return wxDateTime();
+  VDB::TFileRevRecord numbered;
+  if (ReadNumberedRevision(item, stream, files, revisions, numbered)) return numbered.Timestamp;
+  VDB::TFileRevRecord made;
+  if (FindRevisionByChange(item, change, revisions, made)) return made.Timestamp;
+  return wxDateTime();
 }
 
 }  // namespace
@@ -93,7 +126,8 @@
 void CChangeItemEnum::OnMessage(VCM::CBuffer& /*request*/, VCM::CBuffer& /*reply*/) {}
 
 // Finds the change by its ChangeID text, then walks its items through the numeric ID. A maximum of
-// 0 means no limit.
+// 0 means no limit. An added or edited file item without a usable revision number is still dated
+// when a revision of the file names this change and item.
 bool CChangeItemEnum::SendChangeItems(const std::string& changeId, std::uint32_t maximum) {
   VSM::CRepository& repository = m_view.GetRepository();
   VDB::CIterator changes(repository.GetChangeTable(), VDB::CChangeTable::kIndexChangeID);
@@ -140,7 +174,9 @@
     entry.WriteString(item.MIMEType);
     entry.WriteUInt32(property1);
     entry.WriteUInt32(item.GetUIntProp2());
-    VCM::WriteDateTimeToBuffer(ItemRevisionTime(item, stream, files, revisions), entry);
+    // The number above stays the recorded one, 0 for none, even when the time is found through the
+    // change.
+    VCM::WriteDateTimeToBuffer(ItemRevisionTime(item, change, stream, files, revisions), entry);
     entry.WriteUInt8(flagged ? 1 : 0);
     // Keeps the place where the workspace lists of SendFlaggedItems put the LockFlags; a submitted
     // item sends 0.
